The coding tests for insets, annotations and 3D views pass even when a value is stored under the wrong key, provided that writing and reading make the same mistake. A project saved earlier would then load with, say, its inset width and height exchanged. The tests should fail whenever a text, number, flag or identifier of these records is written under another field's key.

The three tests check a record in two ways: the set of keys it writes, and equality after encoding and decoding. Neither ties a key to its field. The key set only says that "width" and "height" are present, and the round trip only says that reading undoes writing. If `toJSON` and `fromJSON` exchange the same two fields, both checks still hold. `expectEachKeyRequired` does not help, because it only removes a key or sets it to null and expects the read to fail.

Take the inset built with x -0.5, y 1.2, width 2 and height 0.1. Suppose that the writer puts the width under "height" and the height under "width", and that the reader does the reverse. The JSON then holds 0.1 under "width", the six keys are as expected, and the decoded inset equals the first one, so the present test passes. With the stored value compared directly, `j["width"]` is 0.1 where 2 is expected, and the test fails. The same happens for a 3D view whose horizontal aspects are exchanged: "aspectX" would hold 1.5 instead of 2, which the round trip cannot notice.

I compare the written JSON with the expected value key by key and keep the round trip. Together they cover both directions: once the writer is known to use the right keys, a reader that mixes up two of them can no longer restore an equal record. Adding more checks on the decoded object, as the annotation test does for `y`, `x2` and `y2`, would not help, since those values have already passed through both halves of the coding. I write the numbers, texts and flags as literals rather than taking them from the object, so that constructor arguments assigned to the wrong members are caught as well. Identifiers are random, so they are compared with `string()` of the member, which is the form in which a `Uuid` is stored.

The check only works if fields of the same kind hold different values, and they do: the four inset fractions differ, the six annotation numbers are 1.25, -7, 3, 4, 2 and 0.9, and the view has `showWalls` off and `showColorBar` on. Whole numbers such as 2 need no decimal point, because the JSON library compares an integer and a floating-point number by value.

The annotation's colour and the view's Z axis are records of their own. Each is the only one of its type in its parent, so it cannot trade places with a sibling unnoticed, and the keys inside it are a matter for that record's coding. I therefore leave both out, and the comment saying that only the number of axis entries is fixed stays true. Stored files and the program itself are unaffected; the tests simply pin the layout that saved projects probably already rely on.

@@ -44,9 +44,18 @@
 // unchanged, neither clamped nor rejected.
 TEST(Inset, CodesItsSixKeysAllRequired) {
     Inset inset(Uuid::random(), Uuid::random(), -0.5, 1.2, 2, 0.1);
+    Json j = inset.toJSON();
     // Set equality fails on an extra key as well as on a missing one, so a new field has to be
     // added here too.
-    EXPECT_EQ(keysOf(inset.toJSON()), (std::set<std::string>{"id", "graphID", "x", "y", "width", "height"}));
+    EXPECT_EQ(keysOf(j), (std::set<std::string>{"id", "graphID", "x", "y", "width", "height"}));
+    // The round trip below would also pass if writing and reading exchanged the same two fields,
+    // so each value is looked up under its own key.
+    EXPECT_EQ(j["id"], inset.id.string());
+    EXPECT_EQ(j["graphID"], inset.graphID.string());
+    EXPECT_EQ(j["x"], -0.5);
+    EXPECT_EQ(j["y"], 1.2);
+    EXPECT_EQ(j["width"], 2);
+    EXPECT_EQ(j["height"], 0.1);
     EXPECT_EQ(Coding::decode<Inset>(Coding::encode(inset)), inset);
     expectEachKeyRequired(inset);
 }
@@ -171,6 +180,17 @@
     EXPECT_EQ(keysOf(j), (std::set<std::string>{"id", "kind", "x", "y", "x2", "y2", "text", "color", "lineWidth",
                                                 "lineStyle", "fontScale"}));
     EXPECT_EQ(j["kind"], "verticalLine");
+    // Each value under its own key: fields exchanged alike in writing and reading would come back
+    // equal.
+    EXPECT_EQ(j["id"], a.id.string());
+    EXPECT_EQ(j["x"], 1.25);
+    EXPECT_EQ(j["y"], -7);
+    EXPECT_EQ(j["x2"], 3);
+    EXPECT_EQ(j["y2"], 4);
+    EXPECT_EQ(j["text"], "Peak \\g(a)");
+    EXPECT_EQ(j["lineWidth"], 2);
+    EXPECT_EQ(j["lineStyle"], "dot");
+    EXPECT_EQ(j["fontScale"], 0.9);
     Annotation back = Coding::decode<Annotation>(Coding::encode(a));
     EXPECT_EQ(back, a);
     // Checked one by one as well, so the loss of a field would show even if the equality above did
@@ -224,6 +244,15 @@
                                                 "showWalls", "showColorBar"}));
     // The axis is nested under one key of the view, and only its number of entries is fixed here.
     EXPECT_EQ(j["zAxis"].size(), 12u);
+    // The angles, aspects and flags are compared in their stored form, because the round trip
+    // cannot tell two fields that are exchanged both ways.
+    EXPECT_EQ(j["azimuth"], 30);
+    EXPECT_EQ(j["elevation"], -10);
+    EXPECT_EQ(j["aspectX"], 2);
+    EXPECT_EQ(j["aspectY"], 1.5);
+    EXPECT_EQ(j["aspectZ"], 0.5);
+    EXPECT_EQ(j["showWalls"], false);
+    EXPECT_EQ(j["showColorBar"], true);
     EXPECT_EQ(Coding::decode<View3D>(Coding::encode(v)), v);
     expectEachKeyRequired(v);
 }
